Encoding a large document to MessagePack costs more memory and work than it should. When writing to a stream, a long text is first copied whole into the intermediate buffer, so a text of many megabytes briefly exists twice. After the stream refuses a write, the rest of the document is still encoded and offered to it. The string result grows step by step, reallocating as it goes.

Streaming should need a small, bounded buffer whatever the length of the texts, and should stop soon after a failed write. The string result should be allocated once. The encoded bytes and return values must stay the same.

The encoder has two destinations but only one way of producing bytes. Everything goes into the `std::string` behind `buffer_`, and a nullable `out_` pointer decides whether that string is the result or a staging area for a stream. Both uses suffer from this, so I want to separate how a value is encoded from where its bytes go.

On the stream side, the weak point is `WriteText`, which does `buffer_ += text` whatever the length. `MaybeDrain` looks at the size only after a whole list element or object member has been written. `kDrainSize` is therefore a threshold checked too late, not a bound. A text of 100 MB makes the buffer grow to at least 100 MB before anything reaches the stream, although the value already holds those bytes contiguously.

The second problem is what happens after a failure. `Drain` sets `badbit` on a short write and clears the buffer, but nothing tells the encoder to stop. It visits every remaining element and calls `sputn` again for each further chunk. If the stream buffer happens to accept a later chunk, the output even gets a hole in the middle, which is worse than a truncated document.

On the string side, `ValueToMessagePack` starts with an empty string and lets it grow. Each growth copies what has been encoded so far and holds the old and new allocations together for a moment. The final size is fully determined by the value, so this can be avoided.

My plan is to make `Encoder` a template over a sink with three operations: `Byte`, `Append` and `Done`. `StreamSink` gathers short runs and sends them on, `StringSink` appends to a string, and `CountingSink` only adds up sizes. The rules for choosing a code or a header width stay in `Encoder` and exist once.

The obvious alternative for the allocation is a separate function that computes the encoded size of a value. I do not want that, because it would repeat every width rule, such as unsigned numbers never using a fixnum, and the two copies could drift apart. Running the same encoder over a counting sink cannot disagree with the real pass. A virtual sink interface would also work, but it would put an indirect call on every single byte, and a template costs nothing there.

The counting pass is not free, since it walks the value a second time. It does not read the contents of texts, though, because `CountingSink::Append` ignores the pointer and adds the size. For documents made mostly of small numbers, the extra walk may outweigh the saved reallocations. The existing benchmark calls `ValueToMessagePack` on a whole document, so it is the right place to check that trade.

In `StreamSink`, a run of at least `kDrainSize` bytes is not copied at all. The gathered bytes are drained first, which keeps the order right because the header of that text is among them, and then the text is sent directly. Shorter runs are gathered, and the buffer is drained as soon as it reaches `kDrainSize`. Before an append it holds at most 16383 bytes, and a gathered run adds at most 16383 more, so reserving twice `kDrainSize` means that it never reallocates. I keep this threshold rule instead of draining before the buffer would overflow a fixed array, because chunks then stay at or above 16384 bytes, except for the last one and one sent just before a long text.

Take a list holding one text of 20000 bytes. Today the buffer receives 91, then DA 4E 20, then the text, which makes 20004 bytes. That exceeds the 16448 bytes reserved, so the string reallocates, and then one `sputn` call sends everything. With the new sink, the four header bytes are gathered, drained in one call, and followed by a second call with the 20000 bytes taken straight from the value. The stream receives the same bytes in the same order, in two calls instead of one.

Now take a list of 40000 doubles written to a stream buffer that refuses everything. The header takes 3 bytes and each double 9, so the first drain happens after 1821 elements, with 16392 bytes. Today the remaining 38179 elements are still encoded, and `sputn` is called 21 more times. With the new code, the sink remembers the failure at that first drain, the list loop sees `Done()` right after the same element, and the encoder returns.

A failure can also happen between a key and its value, or between the gathered bytes and a long text. `Send` therefore returns at once when `failed_` is set, so nothing reaches the stream after a short write, even if some bytes are still encoded before the next `Done()` check. I set `failed_` before calling `setstate`, because `setstate` may throw when the caller has enabled exceptions on the stream. Nested containers unwind naturally, since each enclosing loop makes the same check after the inner `Write` returns.

For a caller, `WriteMessagePack` keeps its contract. It still returns false before touching the stream when the value has no form, and it still returns true when the stream fails, leaving the failure in the stream state. An existing test relies on exactly that with a limited stream. The final `Drain` stays an explicit call in `WriteMessagePack` and does not move into a destructor, because it may set the stream state and so may throw.

An element without a form must still contribute nothing while being counted in the header. An object whose member "a" holds `Value::Nothing()` encodes as 81 A1 61. The counting pass gives 3 for it, through the same `HasForm` check, and the second pass fills exactly those 3 bytes. A top-level value without a form counts 0 and still yields the empty string.

Tests should pin down that the streamed bytes equal the string result for texts of 16383, 16384 and 16385 bytes, both at the top level and inside lists and objects with short neighbours on either side. A stream buffer that refuses one write and would accept later ones should receive nothing after the refusal, and the stream should report `bad()`. Existing byte-for-byte checks should hold as they are, since none of the code or header selection changes.

@@ -11,7 +11,8 @@
 using Kind = ValueAccess::Kind;
 
 // When writing to a stream, the bytes gathered so far go to its buffer in one
-// call once they reach this size.
+// call once they reach this size. A text of at least this size is not gathered
+// but goes there straight from the value.
 constexpr std::size_t kDrainSize = 16384;
 // Headers carry at most 32-bit lengths and counts.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
@@ -34,12 +35,92 @@
   }
 }
 
+// The sinks below are where an Encoder puts its bytes. Each takes single bytes
+// and runs of bytes; Done() is true once further bytes would be lost anyway.
+
+// Counts the bytes and keeps none, to learn the size of an encoding.
+class CountingSink {
+ public:
+  void Byte(char) { ++size_; }
+  void Append(const char*, std::size_t size) { size_ += size; }
+  bool Done() const { return false; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+
+  void Byte(char c) { bytes_ += c; }
+  void Append(const char* data, std::size_t size) { bytes_.append(data, size); }
+  bool Done() const { return false; }
+
+ private:
+  std::string& bytes_;
+};
+
+// Sends the bytes to a stream's buffer, short runs gathered into larger ones.
+// The owner calls Drain() after the last byte.
+class StreamSink {
+ public:
+  // Fewer than kDrainSize bytes are held before a run is gathered, and the run
+  // is shorter than that too, so the string never grows past this.
+  explicit StreamSink(std::ostream& out) : out_(out) { gathered_.reserve(2 * kDrainSize); }
+
+  void Byte(char c) {
+    gathered_ += c;
+    if (gathered_.size() >= kDrainSize) Drain();
+  }
+
+  void Append(const char* data, std::size_t size) {
+    if (size >= kDrainSize) {
+      Drain();  // what came before goes first
+      Send(data, size);
+      return;
+    }
+    gathered_.append(data, size);
+    if (gathered_.size() >= kDrainSize) Drain();
+  }
+
+  bool Done() const { return failed_; }
+
+  // Hands what is gathered to the stream.
+  void Drain() {
+    if (gathered_.empty()) return;
+    Send(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+ private:
+  // A short write marks the stream bad, as its own output functions do;
+  // nothing is sent after one.
+  void Send(const char* data, std::size_t size) {
+    if (failed_) return;
+    std::streambuf* target = out_.rdbuf();
+    const auto count = static_cast<std::streamsize>(size);
+    if (target == nullptr || target->sputn(data, count) != count) {
+      failed_ = true;  // first: setstate may throw
+      out_.setstate(std::ios_base::badbit);
+    }
+  }
+
+  std::ostream& out_;
+  std::string gathered_;
+  bool failed_ = false;
+};
+
+template <typename Sink>
 class Encoder {
  public:
-  // With a null `out` the bytes stay in `buffer`.
-  Encoder(std::string& buffer, std::ostream* out) : buffer_(buffer), out_(out) {}
-
-  // Appends the form of `value`; nothing when it has none.
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
+  // Appends the form of `value`; nothing when it has none. Lists and objects
+  // are left unfinished once the sink is done.
   void Write(const Value& value) {
     if (!HasForm(value)) return;
     switch (ValueAccess::KindOf(value)) {
@@ -75,7 +156,7 @@
         Header(list.size(), 15, 0x90, 0xDC, 0xDD);
         for (const Value& element : list) {
           Write(element);
-          MaybeDrain();
+          if (sink_.Done()) return;
         }
         break;
       }
@@ -86,7 +167,7 @@
           if (member.first.size() > kMaxLength) continue;  // cannot occur: keys are short
           WriteText(member.first);
           Write(member.second);
-          MaybeDrain();
+          if (sink_.Done()) return;
         }
         break;
       }
@@ -96,24 +177,8 @@
     }
   }
 
-  // Hands what is gathered to the stream; a short write marks it bad, as the
-  // stream's own output functions do.
-  void Drain() {
-    if (out_ == nullptr || buffer_.empty()) return;
-    std::streambuf* sink = out_->rdbuf();
-    const auto size = static_cast<std::streamsize>(buffer_.size());
-    if (sink == nullptr || sink->sputn(buffer_.data(), size) != size) {
-      out_->setstate(std::ios_base::badbit);
-    }
-    buffer_.clear();
-  }
-
- private:
-  void MaybeDrain() {
-    if (out_ != nullptr && buffer_.size() >= kDrainSize) Drain();
-  }
-
-  void Byte(unsigned value) { buffer_ += static_cast<char>(value); }
+ private:
+  void Byte(unsigned value) { sink_.Byte(static_cast<char>(value)); }
 
   // `code`, then the low `bytes` bytes of `value`, most significant first.
   void Coded(unsigned code, uint64_t value, int bytes) {
@@ -122,7 +187,7 @@
     for (int i = 0; i < bytes; ++i) {
       out[bytes - i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
-    buffer_.append(out, static_cast<std::size_t>(bytes) + 1);
+    sink_.Append(out, static_cast<std::size_t>(bytes) + 1);
   }
 
   void WriteSigned(int64_t v) {
@@ -171,11 +236,10 @@
 
   void WriteText(const std::string& text) {
     Header(text.size(), 31, 0xA0, 0xDA, 0xDB);
-    buffer_ += text;
-  }
-
-  std::string& buffer_;
-  std::ostream* out_;
+    sink_.Append(text.data(), text.size());
+  }
+
+  Sink& sink_;
 };
 
 }  // namespace
@@ -184,17 +248,23 @@
   if (!HasForm(value)) return false;
   const std::ostream::sentry sentry(out);
   if (!sentry) return true;  // the stream already failed; its state says so
-  std::string buffer;
-  buffer.reserve(kDrainSize + 64);
-  Encoder encoder(buffer, &out);
+  StreamSink sink(out);
+  Encoder<StreamSink> encoder(sink);
   encoder.Write(value);
-  encoder.Drain();
+  sink.Drain();
   return true;
 }
 
 std::string ValueToMessagePack(const Value& value) {
+  // A first pass finds the size, so that the result is allocated once.
+  CountingSink counter;
+  Encoder<CountingSink> measure(counter);
+  measure.Write(value);
+
   std::string bytes;
-  Encoder encoder(bytes, nullptr);
+  bytes.reserve(counter.Size());
+  StringSink sink(bytes);
+  Encoder<StringSink> encoder(sink);
   encoder.Write(value);
   return bytes;
 }
